The column editor that rewrites a stored column definition works out raw character offsets from token positions by hand in each place where it replaces, cuts or inserts text. The rule for which blanks disappear along with a removed constraint is tangled into the general replacement path, so the intent is hard to read and an off-by-one is easy to introduce. Please simplify this so that the column operations read in terms of tokens and the offset arithmetic is not repeated. The resulting SQL text must stay exactly the same for every column change.

The column editor knows its column as token indexes, but what it produces are splices, which are character ranges with a text to put there. At present `SetType`, `Set` and `Finish` each do that translation themselves by looking up `m_begin` and `m_end` in `m_tokens` and pushing a brace-initialised triple. There are four such pushes, and they stand for only three operations: replace a run of tokens, cut a run of tokens, and write something after a token. I want those three operations to have names.

`Set` is the least clear of the three methods. It computes `begin` and `end` for a replacement, then moves `begin` back to the end of the previous token if the clause happens to be empty and only blanks lie between. Removal and replacement are different operations with different ranges, yet they share one mutable variable and one push. I prefer an explicit branch: an empty clause calls `Remove`, anything else calls `Replace`. The rule about blanks then lives entirely inside `Remove`, where a comment can explain it.

`SetType` has a smaller awkwardness. It keeps `first` as the token after the name and `end` as one past the last type token, so it has to subtract one again to reach the closing offset. The constraints and the element itself use inclusive bounds, so I make this method inclusive too: `name` is the column name's token and `last` is the last token before the first constraint, or the last token of the element when there is none. The old test `end > first` is then the same as `last > name`, because both sides were one larger. Subtracting one from the first constraint's index is safe, because a column's constraints come after its name.

Take `CREATE TABLE t (a INT NOT NULL)` with the type changed to `TEXT`. The name `a` is token 4, `INT` is token 5 and the constraint starts at token 6. The present lines get `first` 5 and `end` 6, and replace characters 18 to 21. The new lines get `name` 4 and `last` 5, and `Replace(5, 5, "TEXT")` gives the same 18 to 21. For `a NOT NULL` without a type, `end` equals `first` today, and `last` equals `name` afterwards, so both versions insert ` TEXT` directly behind `a`.

Now take the same table with NOT NULL removed. The present lines start with `begin` at 22, find a single blank after `INT`, and move `begin` back to 21, so characters 21 to 30 go and `(a INT)` remains. `Remove(6, 7)` arrives at the same range. If a comment stands between `INT` and `NOT`, the stretch is not blank, so both versions start the cut at `NOT` itself and the comment survives. A replacement with a non-empty clause never touches the blanks before it, and that holds in both versions.

The order in which splices are pushed needs care, because two of them can begin at the same character. Giving `a NOT NULL` a type while removing its constraint produces an insertion and a cut that both begin right after `a`. Whatever applies the splices probably relies on the order of the requests to settle such ties. The helpers therefore push immediately, exactly one splice per call, and `Finish` still writes the collected `m_appended` text as one insertion after the element's last token.

I considered free functions that take the tokens and the splice list, but each call would then repeat arguments the editor already holds as members. Private methods keep the calls short and leave the public methods with the same signatures, so the code that drives the editor needs no change. I also leave the search for the constraint in `Set` alone. It takes the last match of a kind, and changing that would be a change of behaviour.

Since the output must not move, a test should compare complete SQL texts. Useful cases are a type replaced, a type inserted before a constraint and on a bare column, a constraint removed after plain blanks and after a comment, a default replaced in place, and a column that gains a type and loses its only constraint together.

@@ -56,13 +56,14 @@
 
     void SetType(const std::string &type)
     {
-        const size_t first = m_element.m_first + 1;
-        size_t end = m_element.m_constraints.empty() ? m_element.m_last + 1
-                                                     : m_element.m_constraints.front().m_first;
-        if (end > first)
-            m_splices.push_back({m_tokens[first].m_begin, m_tokens[end - 1].m_end, type});
+        // The type is what stands between the name and the first constraint.
+        const size_t name = m_element.m_first;
+        const size_t last = m_element.m_constraints.empty() ? m_element.m_last
+                                                            : m_element.m_constraints.front().m_first - 1;
+        if (last > name)
+            Replace(name + 1, last, type);
         else
-            m_splices.push_back({m_tokens[m_element.m_first].m_end, m_tokens[m_element.m_first].m_end, " " + type});
+            InsertAfter(name, " " + type);
     }
 
     // An empty clause removes the constraint.
@@ -77,22 +78,42 @@
                 m_appended += " " + clause;
             return;
         }
-        const size_t end = m_tokens[found->m_last].m_end;
-        size_t begin = m_tokens[found->m_first].m_begin;
-        if (clause.empty() && IsBlankBetween(m_text, m_tokens[found->m_first - 1].m_end, begin))
-            begin = m_tokens[found->m_first - 1].m_end;
-        m_splices.push_back({begin, end, clause});
+        if (clause.empty())
+            Remove(found->m_first, found->m_last);
+        else
+            Replace(found->m_first, found->m_last, clause);
     }
 
     void Finish()
     {
-        if (!m_appended.empty()) {
-            const size_t end = m_tokens[m_element.m_last].m_end;
-            m_splices.push_back({end, end, m_appended});
-        }
+        if (!m_appended.empty())
+            InsertAfter(m_element.m_last, m_appended);
     }
 
 private:
+    // Puts the text in place of the tokens first to last (both included).
+    void Replace(size_t first, size_t last, const std::string &text)
+    {
+        m_splices.push_back({m_tokens[first].m_begin, m_tokens[last].m_end, text});
+    }
+
+    // Cuts the tokens first to last (both included) with the blanks before
+    // them; when a comment stands there, it and its blanks stay.
+    void Remove(size_t first, size_t last)
+    {
+        const size_t before = m_tokens[first - 1].m_end;
+        const size_t begin = m_tokens[first].m_begin;
+        const bool blank = IsBlankBetween(m_text, before, begin);
+        m_splices.push_back({blank ? before : begin, m_tokens[last].m_end, std::string()});
+    }
+
+    // Writes the text directly behind the token.
+    void InsertAfter(size_t token, const std::string &text)
+    {
+        const size_t end = m_tokens[token].m_end;
+        m_splices.push_back({end, end, text});
+    }
+
     const std::string &m_text;
     const CSqlTokens &m_tokens;
     const CSqliteTableElement &m_element;
